Yuv422BlockCoder::Code copies all 64 coefficients of a block into zigzag order before it codes anything, even though a typical quantised block has only a few non-zero AC coefficients. On SSE2 builds that copy is then read straight back with 16-byte loads. Rework the block scan so that the reordering work depends on how many AC coefficients are non-zero, and no reordered copy of the block is made. The coded bits, the DC predictor, the diagnostics and the treatment of the last block must stay exactly as they are, on SSE2 builds and on others.

Code starts by filling a local array, zigzag, with 64 table-indexed loads and 64 stores. NonZeroMask then runs over that array to find out which entries matter, and the AC loop visits only those entries. So the loop already scales with the content of the block, but the step in front of it does not. A block with a DC value and two AC coefficients pays for the same 64-element copy as a full one.

The copy also fits badly with the SSE2 path of NonZeroMask. The array is written as individual 16-bit values and then read at once with _mm_loadu_si128, which wants eight of those values together. Typical x86 cores cannot forward several narrow stores into one wide load, so the first loads probably wait until the stores have reached the cache. The vector code is therefore fed in an unfavourable way, whereas the caller's coefficients could be loaded directly.

The array exists because the mask has to be in zigzag order: the loop derives each run from the distance between set bits. However, only the mask needs that order. The values can stay where they are, because the loop knows the zigzag position of each coefficient it codes, and annexk::kZigzagToNatural turns that position into an index into coefficients. I can therefore compute the mask in natural order from the caller's block and reorder just its set bits.

Reordering the bits needs the opposite mapping, from natural index to zigzag position. I derive it from annexk::kZigzagToNatural instead of typing a second table of 64 numbers, so the two cannot disagree. A small helper then takes the lowest set bit, sets the bit for its zigzag position and clears it, until the mask is empty. After bit 0 is cleared this takes one step per non-zero AC coefficient, so at most 63 steps. The derived table is a plain const, because I still have to check that kZigzagToNatural is constexpr. If it is, as is probable, the new table is initialised at compile time too.

I considered keeping the copy and vectorising it. The existing guard only promises SSE2, which has no general byte shuffle, so a full zigzag permutation would need a long chain of unpacks and word shuffles, or a higher instruction set requirement. It would also still do the whole block's work every time. Testing the 64 mask bits one by one in zigzag order would avoid the inverse table, but it would bring back a fixed loop of 64 steps. Scattering only the set bits is the option that follows the content of the block. For a completely dense block it is about as many steps as the old copy, which I accept because such blocks should be rare after quantisation.

Take a block with DC value 5, the value -3 at natural index 8 and zeros elsewhere. In the zigzag order of T.81, index 8 is position 2. Today the copy puts -3 into zigzag[2], NonZeroMask returns 0x5, and rest starts as 0x2. The new scan gets 0x101 from the block itself, clears the DC bit to leave 0x100, and maps that to 0x4, so rest again starts as 0x2. In both cases there is one zero before the coefficient and position becomes 2. MagnitudeOf(-3) gives category 2 with additional bits 0, so the symbol is 0x12 before and after.

The last block needs care, because Code forces zigzag[63] to zero when lastBlock is set. Without the array, the equivalent is to clear bit 63 of the zigzag mask, since an AC value is only read when its bit is set. Take a last block whose only non-zero AC coefficient is a 1 at position 63. At present the stored value is overwritten and rest is 0. With the new scan the bit is set by the helper and then cleared, and rest is also 0. If lastBlock is false, both versions reach position 63 with a run of 62, which becomes three 0xF0 codes and then symbol 0xE1.

The DC value no longer comes from the array either. Zigzag order begins at natural index 0, so coefficients[0] is the same number as zigzag[0], and both the difference and component.predictor use it. Clearing bit 0 before the reordering saves one step and loses nothing, because the AC loop shifts that bit out anyway.

One thing does change in timing: the AC values are now read from the caller's block between calls to m_bits.PutBits, not all before the first one. That is only a difference if the bit output overlaps the coefficient buffer, which would make little sense and is probably never the case. The loads stay unaligned, so the caller's pointer needs no new alignment. The scalar branch of NonZeroMask has to take the same pointer and the same natural order, so that builds without SSE2 follow the same path.

The tests should pin down the exact output bits. A useful set has one non-zero coefficient at each zigzag position from 1 to 63, because a wrong entry in the inverse mapping would show up as a wrong run or a wrong value. I would add an all-zero block, a fully dense block, and a block with position 63 set, coded once with lastBlock and once without. Two blocks in succession with different DC values would confirm that the predictor still carries over. Running the same cases on a build without __SSE2__ would cover the scalar branch.

@@ -2,7 +2,10 @@
 
 #include "platform/log/Diagnostics.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,23 +14,24 @@
 namespace fz {
 namespace {
 
-// Bit k set where zigzag[k] is not zero.
-std::uint64_t NonZeroMask(const std::int16_t (&zigzag)[64]) {
+// Bit n set where coefficients[n] is not zero, for the 64 coefficients of a block in their
+// natural order.
+std::uint64_t NonZeroMask(const std::int16_t* coefficients) {
 #if defined(__SSE2__)
     // Saturating packs keep zero and non-zero apart; each compare covers 16 positions.
     std::uint64_t zeros = 0;
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + i + 8));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i + 8));
         const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(a, b), zero));
         zeros |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits)) << i;
     }
     return ~zeros;
 #else
     std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-        mask |= static_cast<std::uint64_t>(zigzag[k] != 0) << k;
+    for (int n = 0; n < 64; ++n)
+        mask |= static_cast<std::uint64_t>(coefficients[n] != 0) << n;
     return mask;
 #endif
 }
@@ -46,19 +50,40 @@
     return {category, bits};
 }
 
+// The inverse of annexk::kZigzagToNatural: the zigzag position of each natural index.
+const std::array<std::uint8_t, 64> kNaturalToZigzag = [] {
+    std::array<std::uint8_t, 64> inverse{};
+    for (std::size_t k = 0; k < 64; ++k)
+        inverse[annexk::kZigzagToNatural[k]] = static_cast<std::uint8_t>(k);
+    return inverse;
+}();
+
+// Moves each set bit of a mask in natural order to its zigzag position, one step per set bit.
+std::uint64_t ZigzagMask(std::uint64_t natural) {
+    std::uint64_t zigzag = 0;
+    while (natural != 0) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(natural));
+        zigzag |= std::uint64_t{1} << kNaturalToZigzag[index];
+        natural &= natural - 1; // clears the lowest set bit
+    }
+    return zigzag;
+}
+
 } // namespace
 
 void Yuv422BlockCoder::Code(const std::int16_t* coefficients, Yuv422ComponentCodes& component,
                             bool lastBlock) {
-    alignas(16) std::int16_t zigzag[64];
-    for (std::size_t k = 0; k < 64; ++k)
-        zigzag[k] = coefficients[annexk::kZigzagToNatural[k]];
+    // The AC coefficients to code, bit k for zigzag position k. The block itself stays in natural
+    // order; only the coefficients with a bit here are read from it below.
+    const std::uint64_t naturalAc = NonZeroMask(coefficients) & ~std::uint64_t{1};
+    std::uint64_t coded = ZigzagMask(naturalAc);
     if (lastBlock)
-        zigzag[63] = 0;
+        coded &= ~(std::uint64_t{1} << 63); // position 63 counts as zero
 
     // F.1.2.1.3: the category's code, then its additional bits.
-    const Magnitude dc = MagnitudeOf(zigzag[0] - component.predictor);
-    component.predictor = zigzag[0];
+    const std::int16_t dcValue = coefficients[0]; // first in both orders
+    const Magnitude dc = MagnitudeOf(dcValue - component.predictor);
+    component.predictor = dcValue;
     const annexk::HuffmanCode& dcCode = (*component.dc)[static_cast<std::size_t>(dc.category)];
     if (dcCode.length == 0) {
         DebugPrint("Error found in Huffman encoding !\n");
@@ -69,8 +94,8 @@
 
     // F.1.2.2: the non-zero AC coefficients found by their bits in the mask.
     const std::array<annexk::HuffmanCode, 256>& ac = *component.ac;
-    std::uint64_t rest = NonZeroMask(zigzag) >> 1; // bit k - 1 for position k
-    int position = 0;                              // the last position coded
+    std::uint64_t rest = coded >> 1; // bit k - 1 for position k
+    int position = 0;                // the last position coded
     while (rest != 0) {
         const int zeros = std::countr_zero(rest);
         position += zeros + 1;
@@ -78,7 +103,8 @@
         int run = zeros;
         for (; run > 15; run -= 16)
             m_bits.PutBits(ac[0xF0].bits, ac[0xF0].length);
-        const Magnitude m = MagnitudeOf(zigzag[position]);
+        const auto natural = annexk::kZigzagToNatural[static_cast<std::size_t>(position)];
+        const Magnitude m = MagnitudeOf(coefficients[natural]);
         const annexk::HuffmanCode& code =
             ac[static_cast<std::size_t>((run << 4 | m.category) & 0xFF)];
         if (code.length == 0 || m.category > 10) {
